Names that come from a document break the menu items they appear in. A writing space titled "Q&A" loses its ampersand in the text window item, because the menu takes "&" as a mnemonic marker, and a tab in a bookmark's name pushes the rest into the key column. Names shown in the text window, bookmark, Undo and Redo items should read as written, ampersands included. A run of control characters should show as one space, or as nothing at either end of a name. The space title should still show at most 25 characters, counted as the user sees them.

A menu text is not plain text. The "&" before a letter marks the mnemonic, and "\t" separates the label from the key, as "Te&xt space...\tF12" and the "\t^Z" of the Undo item show. The rules build several of these texts by joining fixed parts to names from MenuState, and those names go in unchanged. Any "&" or tab inside a name is therefore read as markup.

There are three such places. The text window item joins "Te&xt space:" with the result of cut_title, which is a bare substr. The bookmark items use bookmark.text as the whole item text. Undo and Redo append the history name after the word. The first two carry names that an author probably types freely, so an ampersand there is ordinary input.

Take a current_space_title of "Q&A". The present lines give "Te&xt space:Q&A \tF12", and a Qt menu swallows the second ampersand, so the user reads "QA". A bookmark called "R&D" is worse in one respect: its text is the name alone, so the item reads "RD" and D becomes its mnemonic. With the new lines the two texts are "Te&xt space:Q&&A \tF12" and "R&&D", and the doubled ampersand is the standard way to show a single literal one.

A tab does a different kind of damage. A bookmark named "Plan\tdraft" is passed on as it stands, so "draft" lands in the column meant for keys. There is no escape for a tab in a menu text, so doubling or quoting is no option. The tab has to become something else, and a space is the closest visible equivalent: the new text is "Plan draft". Line ends and the other control characters have no place in a one-line label either, so the same rule covers them.

I treat a run of control characters as one gap, because a carriage return followed by a line feed is one break to the reader and should not leave two spaces. A gap before the first character or after the last one produces nothing, so a name that ends in a line feed gains no trailing blank. Ordinary spaces are left alone, since they are part of what the author wrote. A name made of control characters alone comes out empty, which for the text window item gives the same text as an empty title does now.

The order of the steps matters for the title, because it has a limit of 25 characters. If I doubled the ampersands first and cut afterwards, a title of 24 letters followed by "&b" would be cut between the two halves of the pair. A lone "&" would then stand before the trailing space and vanish again. Doubling first would also make each ampersand cost two of the 25 places. So the control characters go first, then the cut happens on what the user will see, and the ampersands are doubled last. For that example title the result is the 24 letters followed by "&&", which shows as 25 characters.

The order of the first two steps is deliberate too. If the cut came before the control characters were replaced, a title with a carriage return and line feed near its start would use up two places for one visible space. Cutting the cleaned line keeps the limit tied to the label as shown. For a title without control characters or ampersands, the outcome is the same substr(0, 25) as today.

The check for control characters needs care with signed char. Names are in the display set, so accented letters probably arrive as bytes from 0x80 up, and those are negative where char is signed. A plain comparison with 0x20 would turn them into spaces. Converting to unsigned char first avoids that. I prefer this to std::iscntrl, whose answer depends on the locale and which cannot be used in a constant expression. With a constexpr function, a static_assert can hold both sides of the boundary at compile time.

The repair could also sit where the shell applies the items, but by then the text is already joined. In "Te&xt space:Q&A \tF12" nothing tells the intended mnemonic from the ampersand of the title. The rules are the last place where the name and the fixed part are still separate. Escaping the names when MenuState is filled would be possible, but then the 25-character cut would work on escaped text and run into the split pair again.

Undo and Redo names are probably fixed words such as "Typing" and "Style", which come out of the new helper unchanged. I still pass them through it, because they enter the menu text in the same way and one rule for every inserted name is easier to keep than a rule with an exception. Whether the item is enabled still depends on the raw name being non-empty, so that decision does not move.

Since cut_title no longer only cuts, I give it a name that says it yields text for a menu. It lives in the anonymous namespace and the text window item uses it, so the rename stays local. The comment above apply should state that names from the state go in through the helpers, because the next person to add a relabelled item needs to know it. One assumption still has to be checked: that whoever fills bookmark.text does not already double ampersands. The field is described as the slot's name, so it probably holds the plain name.

Tests should pin the joined texts through popup_rules. Useful cases are "Q&A" as the space title, "R&D" and "Plan\tdraft" as bookmark names, and a bookmark name with a line end at its end. The 24-letter title followed by "&b" guards the order of cutting and doubling, and a title with a byte such as 0xe9 guards the sign handling. A plain title longer than 25 characters should keep giving its first 25.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/command_numbers.h"
 
@@ -21,15 +24,64 @@
 };
 static_assert(std::is_sorted(kLandsLater.begin(), kLandsLater.end()));
 
-// The space title as the text window item shows it: at most 25 characters.
-std::string cut_title(const std::string& title) { return title.substr(0, 25); }
+// In a menu text "&" marks the mnemonic and "\t" starts the key column. A name that comes from
+// the state knows nothing of this, so the helpers below prepare it to show as it was written.
+
+// True for control characters, tab and line ends among them. Bytes from 0x80 up are characters
+// of the display set, so they must not be compared as negative numbers.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+static_assert(is_control('\t') && is_control('\n') && is_control('\x7f'));
+static_assert(!is_control(' ') && !is_control('&') && !is_control('\xe9'));
+
+// The name on one line: a run of control characters becomes one space, or nothing at either
+// end of the name.
+std::string on_one_line(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Doubles each "&", which a menu then shows as a single one.
+std::string double_ampersands(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (const char c : line) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// A name from the state as a part of a menu text.
+std::string menu_name(std::string_view name) { return double_ampersands(on_one_line(name)); }
+
+// The space title as the text window item shows it: at most 25 characters. The cut comes
+// before the doubling, so that it counts what the user sees and never halves a "&&".
+constexpr std::size_t kShownTitleLength = 25;
+std::string short_menu_title(std::string_view title) {
+  return double_ampersands(on_one_line(title).substr(0, kShownTitleLength));
+}
 
 struct Rules {
   const MenuState& state;
   bool loaded() const { return state.target.document_loaded; }
 
   // Sets enabled and text of the items this popup's rules touch; the others keep their
-  // resource text and stay enabled.
+  // resource text and stay enabled. Names from the state enter a text only through menu_name
+  // or short_menu_title; the fixed parts around them carry the mnemonic and the key.
   void apply(Popup popup, ItemUpdate& item) const {
     const TargetState& target = state.target;
     const CommandTarget to = command_target(target);
@@ -57,7 +109,8 @@
             const char* word = item.command == kUndo ? "&Undo" : "&Redo";
             // The pane takes Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z itself; only Undo shows its key.
             const char* key = item.command == kUndo ? "\t^Z" : "";
-            item.text = std::string(word) + (item.enabled ? " " + name : std::string()) + key;
+            item.text =
+                std::string(word) + (item.enabled ? " " + menu_name(name) : std::string()) + key;
             break;
           }
           case kCopy: item.enabled = to != CommandTarget::kNone; break;
@@ -111,7 +164,7 @@
             break;
           case kNewTextWindow:
             if (has_current_space_below_top(target)) {
-              item.text = "Te&xt space:" + cut_title(state.current_space_title) + " \tF12";
+              item.text = "Te&xt space:" + short_menu_title(state.current_space_title) + " \tF12";
               item.enabled = true;
             } else {
               item.text = "Te&xt space...\tF12";
@@ -160,7 +213,8 @@
   }
   if (popup == Popup::kBookmark) {
     for (const BookmarkItem& bookmark : state.bookmarks) {
-      items.push_back({bookmark.command, true, bookmark.text});
+      // The name is the whole text: a bookmark has neither a mnemonic nor a key.
+      items.push_back({bookmark.command, true, menu_name(bookmark.text)});
     }
   }
   return items;
